The mounted-volume check misses an image file that is in use through a loop device in two situations. One is when the mounted source is a partition of the loop device, such as /dev/loop0p1. The other is when the image was attached under a different path to the same file, such as a hard link. In both, the check says the volume is free, and the sorter would then write beneath a live file system. Report such images as mounted, with the mount point. An image listed directly as a mount source under another hard link should count too.

IsVolumeMounted goes through the mount table and decides, for each source, whether it is the volume. It compares canonical paths first, then device numbers if both sides are block devices, and finally the canonical path of the file behind a loop device. A false answer here means the sorter may write to a volume that the kernel has mounted, so a missed match costs far more than a slow one.

The first miss is in LoopBackingFile. It takes everything after /dev/loop and puts it into a path under /sys/block. For /dev/loop0 that gives /sys/block/loop0/loop/backing_file, which is right. For /dev/loop0p1 it gives /sys/block/loop0p1/loop/backing_file, but sysfs keeps a partition below its disk, and the loop attributes belong to the disk. The ifstream fails to open, getline leaves the string empty, and the mount is treated as unrelated to any image. Working on a partition inside a whole-disk image is a normal use, since VolumeAccess carries an offset for exactly that, so the case matters.

The second miss is in how the backing file is compared. Canonical resolves symbolic links, but two hard links to one file have different canonical paths, and so do two paths that reach the file through a bind mount. Suppose /img/a.img and /img/b.img are hard links, a.img is attached to /dev/loop0, and /dev/loop0 is mounted on /mnt. Asked about /img/b.img, the present comparison sets "/img/a.img" against "/img/b.img" and finds them unequal. The device number test does not help, because volumeIsDevice is false for a regular file.

For the loop name I want a small parser that accepts digits alone, or digits followed by p and more digits, and returns the leading number. "0" and "0p1" both give "0", while "12p3" gives "12". Anything else, such as "-control", gives an empty string, and LoopBackingFile then returns an empty string as well. Cutting at the first p without checking the remainder would be shorter, but it would accept names that are not partitions. Following the partition's entry in sysfs up to its parent would also work, but it takes more file system calls to learn what the name already says.

For identity, stat already supplies what is needed: st_dev and st_ino identify a file whatever path leads to it. I put the whole question of whether a path names the volume into one helper, NamesVolume, which tries the canonical path first, then st_rdev when the volume is a block device, and otherwise st_dev with st_ino. Both the mount source and the backing file go through it. In the example above, stat of the two hard links gives the same pair, so the answer becomes true and *where receives /mnt.

Sharing the helper has two further effects. A source that is itself a hard link to the image, as a user-space file system may list it, now matches too. A loop device whose backing file is a block device is also compared by st_rdev, so a second device node for the same device is recognised. Both are cases where the volume really is in use, so I want them reported rather than excluded.

When stat fails on the volume, the helper gets a null pointer and only the canonical path comparison applies, as it does today. When stat fails on the other path, the helper returns false after that same comparison. This means a backing file whose recorded path has since been removed is still found only by path equality, and I accept that here. For a block volume the st_rdev test keeps its present meaning, including the requirement that both sides are block devices.

An image with several partitions counts as mounted when any one of them is mounted through the loop device, even if the sorter is meant to work on another. IsVolumeMounted receives only a path, with no offset, so it cannot separate them. A mounted loop device that is not a partition already matches on its backing file alone, so the stricter answer is consistent with that.

Because the mount table is a parameter, a test can write its own. It should create an image and a hard link to it, list the link as the source, and expect true with the unescaped mount point, while a separate file with identical contents must still give false. The /dev/loop0p1 case reads the real sysfs, so it probably needs a privileged test that attaches a partitioned image.

@@ -33,11 +33,39 @@
   return resolved;
 }
 
-// The file behind a loop device such as /dev/loop3, or "" when it is none.
+// Whether path names the volume with the canonical path volume: by that path, by another node of
+// the same block device, or by another path to the same file (a hard link, a bind mount).
+// volumeInfo is what stat says of the volume, or null when it fails; then only the path counts.
+bool NamesVolume(const std::string& path, const std::string& volume,
+                 const struct stat* volumeInfo) {
+  if (Canonical(path) == volume) return true;
+  struct stat info {};
+  if (volumeInfo == nullptr || stat(path.c_str(), &info) != 0) return false;
+  if (S_ISBLK(volumeInfo->st_mode))
+    return S_ISBLK(info.st_mode) && info.st_rdev == volumeInfo->st_rdev;
+  return info.st_dev == volumeInfo->st_dev && info.st_ino == volumeInfo->st_ino;
+}
+
+// The number of a loop device from what follows "loop" in its name: "3" for the device itself
+// ("3") and for a partition of it ("3p1"), or "" for any other name ("-control").
+std::string LoopNumber(const std::string& rest) {
+  const std::string digits = "0123456789";
+  const size_t end = rest.find_first_not_of(digits);
+  if (end == std::string::npos) return rest;
+  if (rest[end] != 'p' || end + 1 == rest.size() ||
+      rest.find_first_not_of(digits, end + 1) != std::string::npos)
+    return "";
+  return rest.substr(0, end);
+}
+
+// The file behind a loop device such as /dev/loop3 or behind a partition of one such as
+// /dev/loop3p1 (sysfs names the file at the whole device only), or "" when it is neither.
 std::string LoopBackingFile(const std::string& device) {
   const std::string prefix = "/dev/loop";
   if (device.compare(0, prefix.size(), prefix) != 0) return "";
-  std::ifstream backing("/sys/block/loop" + device.substr(prefix.size()) + "/loop/backing_file");
+  const std::string number = LoopNumber(device.substr(prefix.size()));
+  if (number.empty()) return "";
+  std::ifstream backing("/sys/block/loop" + number + "/loop/backing_file");
   std::string file;
   std::getline(backing, file);
   return file;
@@ -50,21 +78,17 @@
   if (!table) return false;
   const std::string volume = Canonical(path);
   struct stat volumeStat {};
-  const bool volumeIsDevice = stat(path.c_str(), &volumeStat) == 0 && S_ISBLK(volumeStat.st_mode);
+  const struct stat* volumeInfo = stat(path.c_str(), &volumeStat) == 0 ? &volumeStat : nullptr;
   std::string line;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string source, mountPoint;
     if (!(fields >> source >> mountPoint)) continue;
     source = Unescape(source);
-    bool same = Canonical(source) == volume;
-    struct stat sourceStat {};
-    if (!same && volumeIsDevice && stat(source.c_str(), &sourceStat) == 0 &&
-        S_ISBLK(sourceStat.st_mode) && sourceStat.st_rdev == volumeStat.st_rdev)
-      same = true;
+    bool same = NamesVolume(source, volume, volumeInfo);
     if (!same) {
       std::string backing = LoopBackingFile(Canonical(source));
-      same = !backing.empty() && Canonical(backing) == volume;
+      same = !backing.empty() && NamesVolume(backing, volume, volumeInfo);
     }
     if (same) {
       *where = Unescape(mountPoint);
